The launcher benchmarks measure what the progress screen costs while a disc image is unpacked, but not while a game folder is copied. Copying is the other install job that runs behind that screen, so a slowdown there goes unnoticed. Please add a check named LauncherCopy, which compares copying a folder behind the progress screen with the same copy when the progress does nothing. It should report the throughput ratio without a limit for now, and it should run on machines that have no xorriso. The existing LauncherUnpack check must keep its benchmark names, workload and target.

The install section compares one job with itself. BM_LauncherUnpack_ProgressScreen unpacks a disc image with a callback that draws the progress screen, and its anchor BM_LauncherUnpack_NoProgress unpacks it with an empty callback. The check then requires at least 0.95 of the anchor's throughput. Nothing in this section calls copy_game_folder, although install_jobs.h declares it beside unpack_disc_image with the same progress and finish parameters, and the progress screen exists for both jobs.

The gap matters because the screen's cost is relative to the job behind it. draw_progress_screen redraws when the whole percentage changes, so the number of frames is bounded while the job's own time isn't. If a copy moves the same bytes faster than an unpack does, the same frames take a larger share of it. The unpack ratio therefore can't stand in for the copy ratio, and a measurement of its own is the only honest answer.

The obstacle is how the input is made. bench_image creates the work folder, writes 100 files of 1 MiB under "files", and runs xorriso over them, all inside one static initialiser. A copy needs exactly those files and nothing more. The function hands out only the image's path, though, and it returns a null pointer when xorriso fails, even though the files are already on disk by then.

The cheapest route would be to call bench_image from the copy and take parent_path() / "files". I reject it, because the copy would then be skipped with "no image: xorriso didn't run" on a machine where it could run perfectly well. It would also spend time building an image that the copy never reads. So I split the initialiser: bench_folder writes the files and returns the work folder, and bench_image builds the image from that folder.

Both functions keep a function-local static, so each piece of work still happens once per process. A failed xorriso run is still remembered as an empty optional. If the unpack runs first, it creates the files through bench_image, and a later copy reuses them. If the copy runs first, xorriso isn't started until an unpack asks for the image, and if the copy runs alone, it isn't started at all.

The timed loop is the next thing to share. The present unpack_with pauses the timer, deletes the last result, resumes the timer, runs the job, and adds 100 * 1024 * 1024 bytes. After the loop it counts the files in the destination. A copy needs every one of these steps, and a second version of the loop could drift, for instance by leaving the deletion inside the timing. I move the loop into a template called install_with, which takes the job as a callable.

A template suits this better than a std::function parameter, since the job's type is known at each call and there is no reason to store it. The callable receives the destination and returns the optional error text that both install functions already return, so the error branch with SkipWithError stays the same. unpack_with and copy_with become thin functions that bind the source and the progress. Within each pair, only the progress differs.

The file count check names what it counted, and for the unpack that text is "the files unpacked". I pass the text as a parameter, so the unpack keeps its wording and the copy says "the files copied". A generic phrase would save one argument, but it would blur which job had failed.

The destination needs a decision too. Today it is "unpacked" beside the image. If the copy had a folder of its own, a process that runs both jobs would keep another 104,857,600 bytes in the temporary directory until it ended, and often longer. Both jobs can share one folder named "installed", because each iteration removes the destination before it starts. The last iteration's files are still counted before any other benchmark can delete them.

Take one iteration as an example. The first file is 1,048,576 bytes of a total of 104,857,600, so its progress call is at 1 percent, and each later file moves the figure by one more. The copy behind the screen therefore redraws about once per file, just as the unpack does, and ends with 100 files in the destination. Both jobs also add the same 104,857,600 bytes to the throughput figure, so the two ratios can be read side by side.

Now take a machine without xorriso. Under the present code, both unpack benchmarks are skipped with "no image: xorriso didn't run", and no install job is measured at all. Afterwards those two are still skipped with the same text, while both copy benchmarks run, because copy_with asks only for bench_folder() / "files". The progress version still needs the launcher's window, so it keeps the usual "no launcher window" guard.

The target is the one point where I don't simply follow the unpack. How fast a plain copy runs probably depends a lot on the file system, and some can duplicate a file almost without moving its data. On such a system the screen could take more than a twentieth of the time with nothing wrong in the launcher. check.h offers no_target() for this case: the ratio is printed and can't fall short. A limit can follow once typical ratios are known.

The progress object for the copy is set up in the benchmark itself, with its own label, instead of through a helper shared with the unpack. It is only a few assignments, and the unpack's benchmark function stays untouched. The lambda captures the shared pointer by value, which keeps the LauncherProgress alive for as long as any copy of the callback exists. That matters because the callback is converted to a std::function on its way to the job.

The benchmarks check themselves, so what has to be pinned down is already in the shared body: exactly 100 files after the last iteration, and a job error that fails the benchmark with the job's own text. The names need care, because scripts/bench finds a pair by the strings in its check. BM_LauncherCopy_ProgressScreen and BM_LauncherCopy_NoProgress must match their registrations, without the "/real_time" suffix. The opening comment and the section heading have to mention the copy as well, or they would describe only part of the section.

@@ -1,7 +1,8 @@
 // The launcher's idle frame of this game's Iron theme against the same rects replayed through
 // SDL, the CPU time of an idle pass against a bare clear, present and 16 ms sleep, and an unpack
-// behind the progress screen against the same job with a progress that does nothing. Everything
-// draws on SDL's offscreen driver through the SDL3 stand-in, in a window of scale 3.
+// and a folder copy behind the progress screen, each against the same job with a progress that
+// does nothing. Everything draws on SDL's offscreen driver through the SDL3 stand-in, in a window
+// of scale 3.
 
 #include "bench/support/check.h"
 #include "disc/src/install_jobs.h"
@@ -28,6 +29,7 @@
 using bench::at_most;
 using bench::check_result;
 using bench::Measure;
+using bench::no_target;
 namespace fs = std::filesystem;
 
 // The same string goes into the descriptor and to set_launcher_theme, so opening the window and
@@ -230,15 +232,13 @@
                     .measure = Measure::Time,
                     .target = at_most(2.0)});
 
-// ---- An unpack behind the progress screen
-
-// An image of 100 files of 1 MiB each, made once by xorriso: a job draws at most 101 frames
-// whatever its size, and a disc's files are larger still.
-fs::path const* bench_image() {
-    // Made on the first call. A failure is remembered as an empty optional, so xorriso isn't
-    // started again for the second benchmark. The process id in the folder's name keeps runs at
-    // the same time apart.
-    static std::optional<fs::path> image = []() -> std::optional<fs::path> {
+// ---- An unpack and a folder copy behind the progress screen
+
+// The folder that the install benchmarks work in. Its "files" folder holds 100 files of 1 MiB
+// each: a job draws at most 101 frames whatever its size, and a game's files are larger still.
+fs::path const& bench_folder() {
+    // Made on the first call. The process id in the name keeps runs at the same time apart.
+    static fs::path const made = [] {
         auto folder = fs::temp_directory_path() / fmt::format("launcher-bench-{}", getpid());
         fs::remove_all(folder);
         fs::create_directories(folder / "files");
@@ -247,10 +247,21 @@
             // The first byte is the file's index, 0 to 99, so no two files have the same content.
             data[0] = static_cast<char>(i);
             // The stream is a temporary that closes at the end of the statement, so each file is
-            // complete on disk before xorriso reads it.
+            // complete on disk before xorriso or a copy reads it.
             std::ofstream(folder / "files" / fmt::format("F{:03}.DAT", i), std::ios::binary)
                 << data;
         }
+        return folder;
+    }();
+    return made;
+}
+
+// An image of those files, made once by xorriso.
+fs::path const* bench_image() {
+    // A failure is remembered as an empty optional, so xorriso isn't started again for the second
+    // benchmark.
+    static std::optional<fs::path> image = []() -> std::optional<fs::path> {
+        auto const& folder = bench_folder();
         auto image_path = folder / "bench.iso";
         std::string command = fmt::format("xorriso -as mkisofs -quiet -o '{}' '{}' >/dev/null 2>&1",
                                           image_path.string(), (folder / "files").string());
@@ -261,24 +272,20 @@
     return image ? &*image : nullptr;
 }
 
-// Both unpack benchmarks run this body and differ only in the progress they pass, so the ratio
-// shows what the callback costs.
-void unpack_with(benchmark::State& state, disc::InstallProgress const& progress) {
-    auto const* image = bench_image();
-    if (!image) {
-        state.SkipWithError("no image: xorriso didn't run");
-        return;
-    }
-    auto destination = image->parent_path() / "unpacked";
+// Every install benchmark runs this body. The job fills the destination and answers an error
+// text, or nothing on success. A benchmark and its anchor differ only in the progress they pass,
+// so the ratio shows what the callback costs.
+template <typename Job>
+void install_with(benchmark::State& state, std::string_view files, Job const& job) {
+    auto destination = bench_folder() / "installed";
     uint64_t bytes = 0;
     for (auto _ : state) {
-        // Deleting the previous result is kept out of the timing. It is done before an unpack and
+        // Deleting the previous result is kept out of the timing. It is done before a job and
         // not after, so the last iteration's files are still there to be counted below.
         state.PauseTiming();
         fs::remove_all(destination);
         state.ResumeTiming();
-        if (auto error =
-                disc::unpack_disc_image(*image, destination, progress, disc::finish_nothing())) {
+        if (auto error = job(destination)) {
             state.SkipWithError(error->c_str());
             return;
         }
@@ -287,10 +294,29 @@
         bytes += 100 * 1024 * 1024;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    check_result(state, "the files unpacked",
+    check_result(state, files,
                  static_cast<uint64_t>(
                      std::distance(fs::directory_iterator(destination), fs::directory_iterator())),
                  uint64_t{100});
+}
+
+void unpack_with(benchmark::State& state, disc::InstallProgress const& progress) {
+    auto const* image = bench_image();
+    if (!image) {
+        state.SkipWithError("no image: xorriso didn't run");
+        return;
+    }
+    install_with(state, "the files unpacked", [&](fs::path const& destination) {
+        return disc::unpack_disc_image(*image, destination, progress, disc::finish_nothing());
+    });
+}
+
+// Reads the files straight from their folder, so it needs neither the image nor xorriso.
+void copy_with(benchmark::State& state, disc::InstallProgress const& progress) {
+    auto source = bench_folder() / "files";
+    install_with(state, "the files copied", [&](fs::path const& destination) {
+        return disc::copy_game_folder(source, destination, progress, disc::finish_nothing());
+    });
 }
 
 void BM_LauncherUnpack_ProgressScreen(benchmark::State& state) {
@@ -325,5 +351,35 @@
                     .measure = Measure::Throughput,
                     .target = at_least(0.95)});
 
+void BM_LauncherCopy_ProgressScreen(benchmark::State& state) {
+    auto* launcher = window();
+    if (!launcher) {
+        state.SkipWithError("no launcher window");
+        return;
+    }
+    auto progress = std::make_shared<LauncherProgress>();
+    progress->canvas = launcher;
+    progress->program = &profile();
+    progress->label = "Copying the game";
+    copy_with(state, [progress](uint64_t done, uint64_t total) {
+        draw_progress_screen(*progress, done, total);
+    });
+}
+
+void BM_LauncherCopy_NoProgress(benchmark::State& state) {
+    copy_with(state, [](uint64_t, uint64_t) {});
+}
+
+BENCHMARK(BM_LauncherCopy_ProgressScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherCopy_NoProgress)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Printed without a limit: the speed of a plain copy depends on the file system, and the faster
+// the copy is, the larger is the share of the same frames.
+RECOMP_BENCH_CHECK({.name = "LauncherCopy",
+                    .benchmark = "BM_LauncherCopy_ProgressScreen",
+                    .anchor = "BM_LauncherCopy_NoProgress",
+                    .measure = Measure::Throughput,
+                    .target = no_target()});
+
 } // namespace
 } // namespace recomp
